The WAV fuzz target only scans a file's blocks from block 0 to the last one with a single peak scanner. A scanner can also be told to start at a later block and to stop before the last one, and nothing here tests that. A wrong start frame or an overrun at the end of a range would go unnoticed. The target should also scan the file as consecutive short ranges of blocks, with a range length the input chooses, and require the same peaks as one full scan. When peaks differ, the failure should name the first differing block and how the scan was divided.

Peaks builds one PeakScanner with 0 as the first block and WaveBlockCount as the end block, then feeds it from frame 0. The only thing that varies between the two calls in LLVMFuzzerTestOneInput is step, the number of frames per piece. So the comparison with whole covers the carry-over between Feed calls, and it says nothing about the other two constructor arguments.

Those arguments carry a contract of their own. The scanner's header says that frames must be fed from BlockStartFrame(firstBlock) on, that Feed uses fewer frames once endBlock is reached, and that nothing is written past endBlock. Blocks are not all the same length at odd rates, so a scanner that starts in the middle has to work out the length of its first block from the block number. With a first block of 0, a mistake there cannot show. Likewise, because the end is always the file's own last block, the scanner is hardly ever offered frames beyond its range.

The natural property is that consecutive ranges, each scanned by a fresh PeakScanner and appended to one vector, give exactly what a single scan gives. I prefer this to a second, naive peak calculation inside the target. A naive version would have to repeat the conversion of 24-bit, 32-bit and float samples to the 16-bit scale, and it would then be testing my copy of those rules. Comparing the scanner with itself needs only the documented meaning of a block range, and it works for every sample kind the header reader accepts.

I therefore split the present function in two. ScanRange takes first and end, starts done at BlockStartFrame(first, fmt.sampleRate), and keeps the existing feeding loop. It deliberately passes the total frame count rather than the frames of the range, so that the scanner itself must stop at end. Peaks keeps its role of returning the peaks of every block, but walks over ranges of span blocks, where 0 means one range. The check that a block's highest value is not below its lowest stays in Peaks and covers the joined result.

Two checks belong in ScanRange. If the scanner reports Done before Finish, the frames used must end exactly at BlockStartFrame(end, fmt.sampleRate); a last block that is cut short by the end of the file is not Done at that point, so it is exempt. The count of two values per block moves here as well and is measured against the size out had before the range, because out now accumulates. If every range passes that count, the total is still two values for each block of the file.

Take a mono 8-bit file at 1000 Hz with 25 frames. Its blocks start at frames 0, 10 and 20, so there are three of them. If the last byte is 0x80, step is 32, and the present lines run one scanner over all 25 frames twice, because 32 exceeds 25. If the second-to-last byte is 1, span becomes 2. The new lines then scan blocks 0 and 1 with 25 frames on offer, of which 20 may be used, and a second scanner starts at frame 20 and finishes the short block with the remaining 5.

An odd rate shows why the start matters. At 11025 Hz, block 3 starts at frame 330 and block 4 at frame 441, so block 3 has 111 frames while block 0 has 110. A scanner that assumed 110 frames when it starts at block 3 would pass the present target untouched. With a range that covers block 3 alone, it would stop at 440 instead of 441 and fail the new stop check, provided the file is long enough to fill that block.

A header can be valid with no samples at all. Today that case still builds a scanner for zero blocks and requires that it write nothing. A plain loop over ranges would skip it, so I use a do loop that always runs once. Apart from that case, each range holds at least one block, because first stays below blocks and span is at least 1 whenever it is used. The byte that selects span is guarded by size in the same way as the one for step.

With two more ways to divide the work, a bare message about differing peaks would be hard to act on. CheckPeaks therefore reports the first differing block, the piece size and the range size, and the existing message about how frames are fed stays for the step comparison. That comparison runs first, so a failure over ranges points at the range handling. The ranges are scanned once with all remaining frames offered together and once in pieces of step frames, since a piece that straddles the end of a range is the case most likely to be miscounted.

@@ -1,6 +1,7 @@
 // The WAV header reader and the peak scanner over any bytes. A header the reader takes must
 // describe samples that lie within the file; the same bytes read from a file give the same
-// answer as from memory; and the peaks do not depend on how the samples are handed over.
+// answer as from memory; and the peaks depend neither on how the samples are handed over nor on
+// how the blocks are divided into ranges with a scanner each.
 #include "fuzz_support.h"
 
 #include "waveform/wavepeaks.h"
@@ -17,12 +18,13 @@
            a.dataOffset == b.dataOffset && a.dataSize == b.dataSize;
 }
 
-// The peaks of every block, the frames fed in pieces of `step` frames (0: all at once).
-std::vector<int16_t> Peaks(const WavFormat& fmt, const unsigned char* data, int64_t frames, int64_t step) {
-    const int64_t blocks = WaveBlockCount(frames, fmt.sampleRate);
-    PeakScanner scanner(fmt, 0, blocks);
-    std::vector<int16_t> out;
-    int64_t done = 0;
+// Appends the peaks of the blocks first..end - 1 to out. The frames from the start of block
+// `first` on are offered in pieces of `step` frames (0: all at once), also those past the range.
+void ScanRange(const WavFormat& fmt, const unsigned char* data, int64_t frames, int64_t first, int64_t end,
+               int64_t step, std::vector<int16_t>& out) {
+    const size_t before = out.size();
+    PeakScanner scanner(fmt, first, end);
+    int64_t done = BlockStartFrame(first, fmt.sampleRate);
     while (done < frames && !scanner.Done()) {
         const int64_t n = step > 0 ? std::min(step, frames - done) : frames - done;
         const int64_t used = scanner.Feed(data + done * fmt.blockAlign, n, out);
@@ -30,12 +32,39 @@
         if (used == 0) break;
         done += used;
     }
+    fuzz::Check(!scanner.Done() || done == BlockStartFrame(end, fmt.sampleRate),
+                "the scanner did not stop at the end of its range");
     scanner.Finish(out);
-    fuzz::Check(out.size() == size_t(2 * blocks), "not two peaks per block",
-                QStringLiteral("%1 values for %2 blocks").arg(out.size()).arg(blocks));
+    const size_t added = out.size() - before;
+    fuzz::Check(added == size_t(2 * (end - first)), "not two peaks per block",
+                QStringLiteral("%1 values for %2 blocks from block %3").arg(added).arg(end - first).arg(first));
+}
+
+// The peaks of every block, scanned in ranges of `span` blocks (0: one range), the frames fed in
+// pieces of `step` frames (0: all at once).
+std::vector<int16_t> Peaks(const WavFormat& fmt, const unsigned char* data, int64_t frames, int64_t step,
+                           int64_t span) {
+    const int64_t blocks = WaveBlockCount(frames, fmt.sampleRate);
+    std::vector<int16_t> out;
+    int64_t first = 0;
+    do { // once even without a block: nothing may be written then
+        const int64_t end = span > 0 ? std::min(first + span, blocks) : blocks;
+        ScanRange(fmt, data, frames, first, end, step, out);
+        first = end;
+    } while (first < blocks);
     for (size_t i = 0; i + 1 < out.size(); i += 2)
         fuzz::Check(out[i] >= out[i + 1], "a block's highest value lies below its lowest");
     return out;
+}
+
+// Stops the process when a scan divided by step and span gives other peaks than `whole`.
+void CheckPeaks(const WavFormat& fmt, const unsigned char* data, int64_t frames, int64_t step, int64_t span,
+                const std::vector<int16_t>& whole, const char* what) {
+    const std::vector<int16_t> peaks = Peaks(fmt, data, frames, step, span);
+    if (peaks == whole) return;
+    const auto at = std::mismatch(peaks.begin(), peaks.end(), whole.begin(), whole.end()).first;
+    fuzz::Fail(what, QStringLiteral("first at block %1; pieces of %2 frames, ranges of %3 blocks (0: undivided)")
+                         .arg(int64_t(at - peaks.begin()) / 2).arg(step).arg(span));
 }
 
 } // namespace
@@ -71,9 +100,13 @@
 
     const auto* samples = reinterpret_cast<const unsigned char*>(bytes.constData()) + fmt->dataOffset;
     const int64_t frames = fmt->FrameCount();
-    const std::vector<int16_t> whole = Peaks(*fmt, samples, frames, 0);
+    const std::vector<int16_t> whole = Peaks(*fmt, samples, frames, 0, 0);
     // Pieces of a size the input chooses, as a loader reading in buffers hands them over.
     const int64_t step = 1 + (size ? data[size - 1] % 97 : 0);
-    fuzz::Check(Peaks(*fmt, samples, frames, step) == whole, "the peaks depend on how frames are fed");
+    CheckPeaks(*fmt, samples, frames, step, 0, whole, "the peaks depend on how frames are fed");
+    // Ranges of a few blocks, each with a scanner that starts at the range's first frame.
+    const int64_t span = 1 + (size > 1 ? data[size - 2] % 7 : 0);
+    for (const int64_t piece : {int64_t(0), step})
+        CheckPeaks(*fmt, samples, frames, piece, span, whole, "the peaks depend on the ranges scanned");
     return 0;
 }
